Destroying a menu that is still in use leaves its dead handle behind. A popup item in another menu keeps the handle of its destroyed submenu, and a top-level window that carries the destroyed menu keeps it too, along with the frame space for the menu bar. Callers are then handed a handle that every menu function refuses.

After DestroyMenu, such a popup item should stay at its position with its text and flags but have no submenu. Such a window should have no menu, and its frame should be updated as it is after SetMenu with null.

DestroyMenu currently looks the menu up, copies the handles of its submenus, erases the record from g_menus and then calls itself for each submenu. That cleans up everything below the destroyed menu. It does nothing about what refers to the menu from outside, and two kinds of reference exist: the submenu field of a MenuItem in another menu, and the menu field of a window, which SetMenu fills in.

Take a bar whose only item is a popup "File" with a submenu handle of, say, 0x60020. After DestroyMenu on 0x60020 the present code returns TRUE and the record is gone, but the item in the bar still stores 0x60020. GetSubMenu on the bar at position 0 probably returns that value, and any further call with it fails in FindMenu with ERROR_INVALID_MENU_HANDLE. With the new code the same item stores nullptr, so it reports no submenu, which is the truth.

The second case is a window that has the bar as its menu. Today DestroyMenu on the bar leaves w->menu as it was, so the window goes on naming a menu that no longer exists, and its frame keeps the height of the bar. With the new code w->menu becomes nullptr and the window gets the same SetWindowPos call with SWP_FRAMECHANGED that SetMenu makes. The library itself detaches the menu from its window before it destroys it, so this path mainly matters to code that calls DestroyMenu directly.

For the popup item I have a choice between removing it from its menu and only clearing the submenu. Removing it would move each later item up by one position, and callers do address items by position. Clearing the handle keeps the count and the positions, and it leaves the text as it is. I also leave MF_POPUP set in the flags. The item's id is 0, and without that flag it would look like an ordinary command with id 0, so a search for id 0 could stop at it.

I could instead leave the dead handles in place and check them in each function that reads them. That spreads the same test over several readers, and the window's frame would still be wrong, because nothing would trigger the update. Clearing the references at the moment of destruction puts the rule in one place. It also makes the comment above MenuItem stronger: a lookup through an item's submenu no longer meets a destroyed menu, because the record and the references to it go away under one hold of the user lock.

The locking needs care. UserLock is held while the table and the windows are changed, but UserMutex must never be held while a window procedure runs, and SetWindowPos with SWP_FRAMECHANGED can lead to messages. So DetachFromWindows only clears the fields and returns the windows concerned, and DestroyMenu updates their frames after the inner block has released its lock. I do this after the recursion, so that a window procedure reacting to the new client area finds the submenus destroyed as well.

For windows the menu field has a double meaning: on a WS_CHILD window it holds the child id. An id could happen to have the same numeric value as a menu handle, so DetachFromWindows skips windows with that style even though it starts from TopLevelWindows. A window that is already being destroyed loses the handle too, but it is left out of the returned list, since a frame update on it serves no purpose.

Menus that refer to each other also come out right. If A holds B and B holds A, destroying A copies B's handle, erases A and clears A's handle in B. The recursion then destroys B, whose item has no submenu left to follow. A submenu used by two bars is still destroyed together with the first bar, as it is now, but the second bar's item then has a null submenu instead of a dead handle. The scan over all of g_menus runs once per destroyed menu, which is cheap for the small number of menus a program is likely to have.

SetMenu and DestroyMenu now need the same frame update, so I move that SetWindowPos call, with its flags unchanged, into a small helper named MenuBarChanged. SetMenu calls it at the same point as before, after its own lock is released, so its behaviour stays the same.

A test should destroy a submenu directly and then check that GetSubMenu returns null at its position, that GetMenuItemCount is unchanged and that the item still has its text. A second test should attach a bar to a window, destroy the bar, and check that GetMenu returns null and that the client rectangle equals the one SetMenu with null produces. A third could give a child window an id equal to the menu's handle value and check that the id survives DestroyMenu.

@@ -11,13 +11,16 @@
 namespace {
 
 // Keeps menus as plain records in a global table, keyed by made-up handle values. An item refers
-// to its submenu by handle, so every step into a submenu is a fresh lookup that can fail. The
-// functions that read or change the table do so under the user lock, and the pointers that
-// FindMenu and FindItem return are meant for use only while that lock is held.
+// to its submenu by handle, so every step into a submenu is a fresh lookup. DestroyMenu erases a
+// record and clears the handle from the items and windows that refer to it under one hold of the
+// user lock, so no item keeps the handle of a destroyed menu. The functions that read or change
+// the table do so under the user lock, and the pointers that FindMenu and FindItem return are
+// meant for use only while that lock is held.
 struct MenuItem {
     UINT flags;
     // Stays 0 for a popup item, which is identified by its submenu instead.
     UINT id;
+    // Null for an item that is no popup, and for a popup item whose submenu has been destroyed.
     HMENU submenu;
     std::u16string text;
 };
@@ -68,6 +71,38 @@
     return nullptr;
 }
 
+// Items that open this menu keep their position, text and flags, but have no submenu from now on.
+// MF_POPUP stays set, so that a search for id 0 does not take them for a command. Call with the
+// user lock held.
+void UnlinkSubmenu(HMENU menu)
+{
+    for (auto& entry : g_menus)
+        for (MenuItem& i : entry.second.items)
+            if (i.submenu == menu) i.submenu = nullptr;
+}
+
+// Takes the menu away from the windows that carry it and returns those whose frame has to be
+// updated. Call with the user lock held; the update itself must wait until it is released.
+std::vector<HWND> DetachFromWindows(HMENU menu)
+{
+    std::vector<HWND> changed;
+    for (HWND window : TopLevelWindows()) {
+        auto w = FindWindowObject(window);
+        // The field of a child window holds the child id, which may equal the handle by chance.
+        if (!w || (w->style & WS_CHILD) || w->menu != menu) continue;
+        w->menu = nullptr;
+        if (!w->destroying) changed.push_back(window);
+    }
+    return changed;
+}
+
+// The menu bar is part of the frame: the client area changes when a menu comes or goes. This can
+// run the window procedure, so it is called without the user lock.
+void MenuBarChanged(HWND window)
+{
+    SetWindowPos(window, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
 } // namespace
 
 HMENU CreateMenu()
@@ -85,6 +120,7 @@
     // The handles are copied out because erasing the menu frees its items. The lock is released
     // before the recursion, which takes it again for each submenu.
     std::vector<HMENU> submenus;
+    std::vector<HWND> windows;
     {
         UserLock lock(UserMutex());
         Menu* m = FindMenu(menu);
@@ -92,8 +128,12 @@
         for (const MenuItem& i : m->items)
             if (i.submenu != nullptr) submenus.push_back(i.submenu);
         g_menus.erase(reinterpret_cast<uintptr_t>(menu));
+        UnlinkSubmenu(menu);
+        windows = DetachFromWindows(menu);
     }
     for (HMENU sub : submenus) DestroyMenu(sub);
+    // Last, so that a window procedure called from here finds the submenus gone as well.
+    for (HWND window : windows) MenuBarChanged(window);
     return TRUE;
 }
 
@@ -188,8 +228,7 @@
         if (menu != nullptr && FindMenu(menu) == nullptr) return FALSE;
         w->menu = menu;
     }
-    // The menu bar is part of the frame: the client area changes.
-    SetWindowPos(window, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    MenuBarChanged(window);
     return TRUE;
 }
 
